The fuzz target is meant to read the same text in the format-table dialect and in the settings dialect. Today the settings read only happens for a text that is already a valid Document. Most texts that parse therefore never reach it, and a valid Document is read as Settings only from its root, not from its settings table. Any text that parses as TOML should be read as Settings from its root, and from its top-level settings entry when it has one. Refused settings reads and syntax faults should also have their rendering checked, as Document errors already do.

LLVMFuzzerTestOneInput first calls read_document for Document, and when that fails it checks that display() is not empty and returns 0. The lines after that return parse the text again and read the tree as Settings in the settings dialect. The second half is therefore reached only by a text that is a complete Document. Random or mutated text seldom is, so the settings dialect gets almost no work, and nothing in the target makes that apparent.

The few texts that do get through hardly help. The root of a valid Document holds entries such as ad and settings, and those are fields of Document. Settings probably has no fields of these names, so reading the root as Settings is most likely refused because of an unknown key, before any value of the settings table is converted. The position check then runs on what is essentially one kind of error.

This matters because the two dialects do not behave alike. An array form that is too long is refused in the settings dialect but read from its leading elements in the format table, and an enumeration given neither text nor table gets a different message in each. Those branches are where a fuzzer should spend time, and the present control flow keeps it away from them.

Take the text x = 1. It parses, but it is not a Document, so the present code renders one error and returns 0 without any settings read. With the new flow the Document error is rendered as before, the tree is parsed, and its root is read as Settings. That read probably fails on the unknown key x, and the error must then have no position and a rendering that is not empty. A text that holds only proper settings keys takes the same route and gets as far as converting its values. For a complete Document, the root is still read as Settings, and the value under settings is now read as well, so its contents finally go through the settings dialect.

Simply dropping the early return is not enough. The present code traps when parse_document fails, which is right only because the Document read has already succeeded at that point. A text such as x = with no value fails in both calls, and an unconditional trap would report it as a crash. The trap therefore has to depend on document holding a value: a text that read as a Document but does not parse on its own is still a fault, while a text that fails both ways is an ordinary syntax error. In that second case I render the parse error too and return 0.

I considered reading only the settings entry and leaving the root alone. That would force every useful input to carry a top-level settings entry, and it would drop a read that exists today. Reading both places costs one lookup in the tree and keeps the existing read. The entry can be any kind of node, not just a table, so the helper takes a toml::node and leaves it to the engine to accept or refuse an integer or an array there. When the key is absent, get returns a null pointer and the second read is skipped.

The settings checks now run at two places and the rendering check at three, so each becomes a small function beside the record declarations. The file then names toml::node itself, which is why it includes the toml++ header directly instead of relying on the record header for it. I do not compare the two dialects' results with each other, because a long array is legitimately accepted by one and refused by the other.

The conditions that trap today still trap. The position check now sees many more errors, and it rests on the engine's stated rule that settings errors carry a key path and no position. Replaying three inputs should pin the flow down: a text that parses but is no Document must reach the settings read, a complete Document must reach it twice, and a syntax fault must return 0 without trapping.

@@ -1,10 +1,13 @@
 // Feeds arbitrary text to the TOML reader and the record engine. The engine must answer every
 // input with a record or an error whose rendering stays inside the document; it must never
-// crash, read out of bounds or hit undefined behaviour.
+// crash, read out of bounds or hit undefined behaviour. Every text that parses as TOML is also
+// read in the settings dialect, whether or not it makes a whole Document.
 
 #include "registry/format/records.hpp"
 #include "registry/record.hpp"
 #include "registry/units.hpp"
+
+#include <toml++/toml.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -55,20 +58,39 @@
                                   field("ad", &Document::ad), field("settings", &Document::settings));
 }
 
+// Every error must have something to show to the user.
+void check_rendering(const record::Error& error) {
+  const std::string shown = error.display();
+  if (shown.empty()) __builtin_trap();
+}
+
+// Reads a value the way the settings are read: no positions, a key path only.
+void check_settings(const toml::node& value) {
+  const auto settings = record::read<Settings>(value, record::Dialect::settings);
+  if (settings) return;
+  if (settings.error().position) __builtin_trap();
+  check_rendering(settings.error());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto document = record::read_document<Document>(text);
-  if (!document) {
-    const std::string shown = document.error().display();
-    if (shown.empty()) __builtin_trap();
+  if (!document) check_rendering(document.error());
+
+  // A refused Document may still be well-formed TOML, so the text is parsed in any case. One
+  // that was read as a Document must parse here as well.
+  const auto tree = record::parse_document(text);
+  if (!tree) {
+    if (document) __builtin_trap();
+    check_rendering(tree.error());
     return 0;
   }
-  // The same tree read the way the settings are read: no positions, a key path only.
-  const auto tree = record::parse_document(text);
-  if (!tree) __builtin_trap();
-  const auto settings = record::read<Settings>(*tree, record::Dialect::settings);
-  if (!settings && settings.error().position) __builtin_trap();
+
+  // The root may itself be a settings table; a Document keeps its settings under their own key,
+  // and its root is refused as Settings before they are looked at.
+  check_settings(*tree);
+  if (const toml::node* entry = tree->get("settings")) check_settings(*entry);
   return 0;
 }
